What a worker is given does not always end up on its own thread. A name longer than the system's 15 characters is refused outright, so the thread shows without it. A priority set while the thread is starting can be overwritten by the older one, and one set after the thread has ended can hit an unrelated thread that now has its id. A negative nice value also passes to threads the worker starts, although the real-time policy does not. Overlong names should be shortened, the last priority asked for should win, and priorities should touch the worker's thread alone.

A worker hands two things to the system: a name and a priority. Both are sent from the thread itself when it starts, and the priority can be sent again at any time through set_priority. The present code gets the common case right, but there are four situations in which the setting is lost or lands on the wrong thread. They share one theme, so I treat them together.

The name is the simplest. run passes name_ straight to pthread_setname_np and discards the result. On Linux that call accepts at most 15 characters plus the terminating null, and it returns ERANGE for anything longer without setting any part of the name. The prefetch worker starts as "zentrio-prefetch", which is 16 characters. Today that thread therefore keeps the name it inherited, and it cannot be told apart in top or a debugger. With the new helper it shows as "zentrio-prefetc".

I prefer cutting the name in this one function to renaming at the call site. The limit belongs to the system call, and the next long name would vanish just as quietly. The helper copies at most 15 characters into a zero-filled buffer of 16, so the result is always terminated and no allocation takes place on a path outside the try block. A name of 15 characters or fewer reaches the system unchanged.

The second situation is a race at start. run stores the thread id and later reads priority_ and applies it. set_priority stores priority_, then reads the id and applies p. Suppose the thread has stored its id and read Normal, and the owner then calls set_priority(ThreadPriority::Idle). The owner finds a nonzero id and sets nice 19. The thread then continues with the value it read earlier and asks for nice 0. If the process may raise priority, the worker runs at 0 while priority() reports Idle.

The same crossing is possible between two calls of set_priority. Some workers lower themselves to Idle with it, and an owner can call it too, so two threads calling at once is a legitimate use. Atomic members do not help here, because each load and store is sound on its own. What has to be indivisible is the pair: recording the priority and asking the scheduler for it.

So I need a lock around that pair, and around publishing the id together with the first application. The header does not change, which leaves nap_mutex_ or a mutex local to this source file. A file-local mutex would make unrelated workers wait for each other. nap_mutex_ belongs to one worker, and wait_for on the condition variable releases it while a nap sleeps, so a napping worker does not block set_priority. The lock is held for a handful of short system calls, which is an acceptable delay for a terminate() that arrives at the same moment. apply_thread_priority takes no lock itself, so there is no ordering problem.

With the lock, the start has only two possible orders. If set_priority comes first, it records the value, finds id 0 and returns, and run then applies that value. If run comes first, set_priority finds the id and applies its own value afterwards. In the example above the worker ends at nice 19 either way, and priority() agrees.

The third situation comes at the end of the thread's life. native_tid_ is set when run begins, and nothing in run resets it before finished_ is stored. Linux reuses thread ids, so a set_priority on a worker that has ended can address whichever thread has since received that number, and if permissions allow, it changes that thread's scheduling. The fix is to store 0 under the lock just before finished_. set_priority holds the same lock from its read of the id to its last system call, so the thread cannot end in between. A late call still records the value for priority(), but it makes no system call. Checking finished() in set_priority would not be enough, because the thread could end right after the check.

The fourth situation is inheritance. The real-time policy carries SCHED_RESET_ON_FORK, so threads started by such a worker do not become real-time. The time-shared path sets that flag only when it leaves another policy. A Highest worker that has been SCHED_OTHER all along gets nice -10 without the flag, and a plain thread it starts begins at -10 as well. Whether a started thread inherits the boost therefore depends on whether real-time scheduling was granted, which is hardly intended.

I give the time-shared policy the same flag and put the switch into a small helper, share_time. It compares the current policy, flag included, with the wanted one and makes the call only when they differ. Linux returns the flag as part of sched_getscheduler's result, so the comparison works directly. An unprivileged process may set the flag but not clear it, and the code has no need to clear it. The helper runs before setpriority, so a newly raised nice value is not inheritable even for a moment.

The flag resets only negative nice values. A thread started by an Idle worker still inherits 19, as Linux has it, and I leave that alone. A worker of this class applies its own priority when it starts, so the change matters chiefly for plain threads, library threads and child processes. Those now begin at nice 0 when a raised worker starts them. That is a visible difference, and if some library thread is meant to run raised, it has to ask for that itself; this is probably worth a check around the USB reader.

The fallbacks stay as they are. If setpriority is refused, the code still reads the current value and goes as far up as nice_floor allows. If the policy switch fails, the result is ignored as before and the nice value is still attempted, because priorities are best effort. The cost is one extra sched_setscheduler call the first time a thread without the flag is handled.

Tests should pin down the name with a 15-character and a 16-character input, reading it back with pthread_getname_np from inside execute(). For ordering, a worker can be started and set to Idle immediately, many times over, and each time its nice value should settle at 19; the old race only shows where raising priority is permitted. The inheritance check needs that permission too: a Highest worker starts a std::thread, which should read nice 0 while the worker itself reads -10. Reuse of an id is hard to force, so for an ended worker I would check only that set_priority returns and that priority() reports the new value.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 #include <exception>
 
 namespace zentrio {
+
+namespace {
+
+// Names the calling thread. The system refuses a name of more than 15
+// characters as a whole, so a longer one is cut to what fits, not lost.
+void name_this_thread(const char* name) {
+    constexpr std::size_t kMaxLength = 15;
+    char fitted[kMaxLength + 1] = {};
+    std::copy_n(name, strnlen(name, kMaxLength), fitted);
+    (void)pthread_setname_np(pthread_self(), fitted);
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     terminate();
@@ -40,9 +54,16 @@
 }
 
 void WorkerThread::run() {
-    native_tid_.store(static_cast<int>(syscall(SYS_gettid)));
-    if (name_ != nullptr) (void)pthread_setname_np(pthread_self(), name_);
-    apply_thread_priority(native_tid_.load(), priority_.load());
+    if (name_ != nullptr) name_this_thread(name_);
+    {
+        // Publishing the id and applying the priority are one step: a
+        // set_priority() comes before it, and its value is read here, or
+        // after it, and finds the id.
+        std::lock_guard lock(nap_mutex_);
+        const int tid = static_cast<int>(syscall(SYS_gettid));
+        native_tid_.store(tid);
+        apply_thread_priority(tid, priority_.load());
+    }
     try {
         execute();
     } catch (const std::exception& e) {
@@ -50,6 +71,12 @@
         if (failure_.empty()) failure_ = "unknown error";
     } catch (...) {
         failure_ = "unknown error";
+    }
+    {
+        // Once this thread is gone the system may give its id to another,
+        // which a late set_priority() must not reach.
+        std::lock_guard lock(nap_mutex_);
+        native_tid_.store(0);
     }
     finished_.store(true, std::memory_order_release);
 }
@@ -59,9 +86,16 @@
 }
 
 void WorkerThread::set_priority(ThreadPriority p) {
-    priority_ = p;
+    // The owner and the thread itself may call this at the same time. Under
+    // the lock (free while a nap sleeps) the priority recorded last is also
+    // the one applied last, and the thread cannot end between the look at
+    // its id and the calls that use it.
+    std::lock_guard lock(nap_mutex_);
+    priority_.store(p);
     const int tid = native_tid_.load();
-    if (tid == 0) return;  // applied when the thread starts
+    // Not running: applied when the thread starts; once it has ended there
+    // is nothing to apply it to.
+    if (tid == 0) return;
     apply_thread_priority(tid, p);
 }
 
@@ -75,8 +109,10 @@
     int realtime;  // 0: time-shared only
 };
 constexpr SchedulingPlan kPlans[] = {{19, 0}, {10, 0}, {0, 0}, {-5, 0}, {-10, 0}, {-20, 10}};
-// Threads it starts do not inherit the real-time policy.
+// What is raised stays with the thread itself: those it starts inherit
+// neither the real-time policy nor a negative nice value.
 constexpr int kRealtimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+constexpr int kTimeSharedPolicy = SCHED_OTHER | SCHED_RESET_ON_FORK;
 
 // The limit's value (rlim_cur), or `fallback` when it cannot be read.
 rlim_t current_limit(int resource, rlim_t fallback) {
@@ -95,6 +131,15 @@
     return sched_setscheduler(tid, kRealtimePolicy, &param) == 0;
 }
 
+// Puts the thread under the time-shared policy, from a real-time one or from
+// plain SCHED_OTHER, which lacks the reset flag. The nice value stays.
+void share_time(int tid) {
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0 || policy == kTimeSharedPolicy) return;
+    sched_param none{};
+    (void)sched_setscheduler(tid, kTimeSharedPolicy, &none);
+}
+
 // The lowest nice value RLIMIT_NICE lets this process set.
 int nice_floor() {
     constexpr int kMaxNice = 19, kMinNice = -20;
@@ -107,12 +152,9 @@
 void apply_thread_priority(int tid, ThreadPriority p) {
     const SchedulingPlan& plan = kPlans[static_cast<int>(p)];
     if (plan.realtime > 0 && try_realtime(tid, plan.realtime)) return;
-    // Back to time-sharing when a real-time policy was set before.
-    const int policy = sched_getscheduler(tid);
-    if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
-        sched_param none{};
-        (void)sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &none);
-    }
+    // Before the nice value, so that a raised one is not inherited by a
+    // thread started in between.
+    share_time(tid);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), plan.nice) == 0) return;
     // Raising priority needs privileges: as far up as the limit allows, or
     // where it is.
